DiagnosticJsonCache keeps the redacted text of an array's elements one by one, but it reuses an element's text only if the element still stands at the same index. As soon as one element is dropped from the front or inserted ahead of others, the unchanged elements behind it are redacted and written again. Please let the cache also recognise unchanged elements that have moved, at least when they moved by a few places or when the rest of the array up to its end stayed the same. The text that comes out must stay exactly as it is, and large arrays that changed throughout must not become quadratic.

The array branch of `memberText` keeps one `Element` per array element, with the value it had and the text it was written as. On the next call the loop compares the element at index `i` with the kept element at the same index `i`. If the two are the same, the kept one is moved into the new member. Otherwise the value is copied and redacted again.

That fits an array that only grows at its end, which is what the comment there assumes. It fails as soon as something changes the array's length further forward. After one element is dropped from the front, index `i` holds what used to be at `i + 1`, so unless neighbours happen to be equal, each comparison fails although nearly all the content is still there. The cause is the pairing by index, not the comparison and not what is kept.

Take kept elements "a", "b", "c", "d" and a new array "b", "c", "d". The present loop compares "a" with "b", "b" with "c" and "c" with "d", finds no match, and writes all three again. What I want is for "b" to be found at kept index 1, and for "c" and "d" to be found right behind it at 2 and 3, so that no element is redacted.

I want to keep the stored data as it is. `Element` already holds the value and the text, and the text is made by `redactedText(element, 2)`, which receives no index. A kept text is therefore just as valid at another position in the same array. Only the search needs to change, and it can live in a small helper in the anonymous namespace, which I call `KeptElements`. I make it a template over the element type because `Element` belongs to the cache class and is probably not accessible from outside it. A template does not have to name it.

The helper remembers `m_next`, the index right after the kept element that was found last, and tries that place first. In an array that has not changed, or that has only grown, `m_next` equals the current position, so the usual case still costs one comparison per element. After a shift, `m_next` carries the new offset along by itself, so each element behind the first moved one is again found with its first comparison, as long as nothing else changes.

The second place is the element's own index, which is what the loop uses today. It matters when many elements in a row are changed in place: `m_next` then stays behind, while the index is still right. The third place is the one with the same distance to the end. If any number of elements is dropped from or inserted at the front and the rest is untouched, the distance to the end is what stays constant, so this one candidate covers large shifts without a long scan.

If none of these three places matches, the helper looks a little further ahead from `m_next`, up to a fixed reach of 16 kept elements counted from `m_next`. This covers arrays that lose a few elements and also gain some at the end, where neither the index nor the distance to the end is right. The reach has to be fixed. An unbounded scan would make an array whose elements all changed cost a number of comparisons that grows with the square of its length. With the limit, an element is compared with at most 18 kept ones: the 16 within reach, its own index and its place from the end.

I considered two other ways. A hash map from value to kept element would find any move, but it has to walk every value completely on each call just to hash it, and the hash would have to agree with `sameJson` on what counts as the same. A proper sequence alignment would find the best pairing, but it is far more machinery than saving some redaction work deserves. A missed match only costs writing that element again, so a cheap search that is right most of the time is enough.

One danger is new. Today each kept index is visited at most once, so moving from a kept element is harmless. Once the search can reach the same kept element from several positions, a used one could be found again. A moved-from `Json` is null, so it would probably pass as the same as a null element, and its text would have been moved away. The helper therefore holds a flag per kept element in `m_taken` and never returns an element twice.

These flags also answer whether the search can make things worse. A kept element may now be taken by an earlier position, so that the element at its own index no longer gets it. But each such loss stands against one element that was reused in its place, and only when equal elements repeat in the array can the number of reused elements fall below what the pairing by index gives.

A second example has both an insertion and an append: kept "a", "b", "c", "d", and the new array "a", "x", "b", "c", "d", "e". Today only "a" is reused and the other five are written again. With the search, "a" is found at 0 and "x" is found nowhere, which leaves `m_next` at 1. Then "b", "c" and "d" are found at 1, 2 and 3, and "e" is written. Two elements are redacted instead of five.

The boundaries need care. When there is no earlier array, the pointer to the kept elements is null and `m_taken` is empty, so every index is out of range before the pointer is dereferenced. The place counted from the end would be negative when the array has grown by more than the current position. In that case I set it to the number of kept elements, which is out of range too. It must also not be compared again when it equals one of the first two places, because a long element that has changed only near its end is costly to compare. The bounded scan skips those places for the same reason.

Callers should notice no difference except less work. The separator handling, the depth of 1 passed to `sameJson`, and the way a new `Element` is built stay as they are. The pointer to the kept elements only has to become non-const, since the helper returns an element that is moved from. The comment about arrays growing at their end needs to say that elements are also looked for where they may have moved, and the file needs `<algorithm>` for `std::min`, along with `<cstddef>` and `<vector>` for what the helper uses directly.

A test should pin the output first: after each step of a sequence of arrays, `dump` should give the same text as a fresh cache given the same value. The sequence should drop elements from the front, insert in the middle, shift by more than 16, and shrink and grow again. It should also contain repeated equal elements and several nulls, because those are the inputs where returning a used element twice would produce wrong text.

@@ -2,11 +2,19 @@
 
 #include "journal/diagnostic_redaction_detail.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+/// How many kept elements of an array, from the one expected next, are compared with an element
+/// that is in none of its likely places. Fixed, so that an array that changed throughout costs
+/// time linear in its length.
+constexpr std::size_t kElementReach = 16;
 
 /// Equal in type and in every byte of every member, so that the redacted text is the same:
 /// unlike `==`, 1 and 1.0 differ, and so do 0.0 and -0.0. Values nesting too deep for the
@@ -56,6 +64,61 @@
 Json comparableCopy(const Json& value) {
     return jsonValueNestsWithin(value, kJsonMaxDepth) ? value : Json(Json::value_t::discarded);
 }
+
+/// Finds, for the elements of an array in turn, the same elements among those kept from the last
+/// call, also when elements dropped or put in before them have moved them. `Element` is the
+/// cache's own: the `value` that an element had, and its `text`.
+template <typename Element>
+class KeptElements {
+public:
+    /// `elements` are those of the last call, null when there are none; `size` is how many
+    /// elements the array has now.
+    KeptElements(std::vector<Element>* elements, std::size_t size)
+        : m_elements(elements), m_taken(elements ? elements->size() : 0, false), m_size(size) {}
+
+    /// The kept element that is the same as `value`, which now stands at `position`, or null when
+    /// it is in none of the places looked at. The caller moves from it, so none is given twice.
+    Element* take(const Json& value, std::size_t position) {
+        // Right after the one found last: its place when nothing changed in between.
+        if (isSame(m_next, value)) {
+            return give(m_next);
+        }
+        // Its own place: elements before it may have changed without moving it.
+        if (position != m_next && isSame(position, value)) {
+            return give(position);
+        }
+        // As far from the end as before: a change at the front, however long, keeps that distance.
+        const std::size_t count = m_taken.size();
+        const std::size_t fromEnd = position + count >= m_size ? position + count - m_size : count;
+        if (fromEnd != m_next && fromEnd != position && isSame(fromEnd, value)) {
+            return give(fromEnd);
+        }
+        const std::size_t end = std::min(m_next + kElementReach, count);
+        for (std::size_t k = m_next + 1; k < end; ++k) {
+            if (k != position && k != fromEnd && isSame(k, value)) {
+                return give(k);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// False for a place past the end, and for an element already given: its value is moved away.
+    bool isSame(std::size_t place, const Json& value) const {
+        return place < m_taken.size() && !m_taken[place] && sameJson((*m_elements)[place].value, value, 1);
+    }
+
+    Element* give(std::size_t place) {
+        m_taken[place] = true;
+        m_next = place + 1;
+        return &(*m_elements)[place];
+    }
+
+    std::vector<Element>* m_elements;
+    std::vector<bool> m_taken;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
 
 /// The redacted text of a value standing `depth` containers deep in the object being written.
 std::string redactedText(const Json& value, std::size_t depth) {
@@ -120,9 +183,11 @@
         member.text = redactedText(value, 1);
         return member;
     }
-    // An array (the responses) mostly grows at its end: its elements are kept one by one.
+    // An array (the responses) mostly grows at its end, but may lose or gain elements before it
+    // too: its elements are kept one by one, and looked for where they may have moved.
     member.isArray = true;
-    const std::vector<Element>* before = earlier && earlier->isArray ? &earlier->elements : nullptr;
+    std::vector<Element>* before = earlier && earlier->isArray ? &earlier->elements : nullptr;
+    KeptElements<Element> kept(before, value.size());
     member.elements.reserve(value.size());
     if (value.empty()) {
         member.text = "[]";
@@ -133,8 +198,8 @@
         member.text += separator;
         separator = ',';
         const Json& element = value[i];
-        if (before && i < before->size() && sameJson((*before)[i].value, element, 1)) {
-            member.elements.push_back(std::move((*earlier).elements[i]));
+        if (Element* same = kept.take(element, i)) {
+            member.elements.push_back(std::move(*same));
         } else {
             member.elements.push_back(Element{comparableCopy(element), redactedText(element, 2)});
         }
